When the job editor shows a long history, every entry line that gets drawn asks for its full row in the next turn of the event loop. A screenful of lines therefore builds all its rows in one go, and the window can neither paint nor take input until the last one is done. Lines that have been scrolled out of sight by then are built too. Rows should appear in small portions so the editor stays responsive, and a line that has left the screen should wait until it is drawn again. Reaching an entry by keyboard must still build its row at once.

A slot decides in `paintEvent` that it needs its row. The first time the line is drawn, it sets `m_buildQueued` and starts `QTimer::singleShot(0, this, ...)`, whose lambda calls `row()`. That correctly keeps the construction out of the paint pass. But every slot does this for itself, and no slot knows how many others have done the same.

The cost lies in `m_makeRow(this)`. The class is there because a full row, with its text field, picture buttons and switch, is about as expensive as a good part of the page. Deferring that work to the next turn only helps if the next turn is short. When many lines are drawn in one paint pass, their zero timers all become due together, and Qt most likely runs them back to back before it looks at input or paints again.

Take a visible area of 610 pixels and `kLineHeight` of 61, so ten lines are drawn at once. Assume, purely for the arithmetic, that one row takes 3 ms. Today ten calls of `row()` follow each other, and the window is blocked for about 30 ms. If rows are slower or the window is taller, the pause grows in proportion. It is longest at the moment when the user is waiting for the page to settle.

The second weakness is that the lambda calls `row()` unconditionally. If the user scrolls quickly, a line can be drawn once and be gone before its timer fires, yet its row is still built. Spreading the work over several turns would make this worse, because rows nobody sees would stand in front of the rows that are on screen. So the two problems have to be solved together.

I want one queue that all slots share, kept in the anonymous namespace. It holds the waiting slots in the order in which they were drawn and has at most one zero timer pending. When that timer fires, the queue serves entries from the front until more than `kTurnBudgetMs`, which is 8 ms, has passed, and then schedules another turn for the rest. In the example above, the elapsed time after three rows is 9 ms, so the first turn stops there. The ten rows then take four turns of at most three rows each, and the event loop can handle input in between.

I considered building exactly one row per turn, which is simpler. It would make cheap rows trickle in for no benefit, because several of them may fit easily into one short turn. A time budget adapts to the actual cost. The check comes after an entry has been served, so even a row that takes longer than 8 ms on its own gets built, and the queue always makes progress.

Another option is to give each slot a timer with a growing delay. That needs a guess about the cost of a row, and it delays rows even when the machine is idle. It also still needs shared state to know how many slots are waiting. A queue local to one page would avoid the static object, but the slot has no natural place to find it, and the event loop is shared by all windows anyway. The budget is about the event loop, so one queue fits the problem.

For the scrolled-away case, the callback that the slot hands to the queue first resets `m_buildQueued` and then calls `row()` only if `visibleRegion()` is not empty. Suppose a line is drawn, waits, and is scrolled out before its turn. Today its row is built regardless. With the check, the slot stays a line of text. Because the flag is false again, the next `paintEvent` puts it back into the queue. A line that is partly visible still has a non-empty region and is built, and one that leaves and returns before its turn simply keeps its place.

Lifetime needs care, since the timer now belongs to the application object and no longer to the slot. Today, passing `this` as the context cancels the call when the slot is destroyed. In the queue, each entry holds a `QPointer` to the slot, and the callback runs only while that pointer is set. Closing the editor while slots wait therefore leaves harmless entries, which are discarded when their turn comes.

A row can also be requested directly, because `row()` is public and `focusInEvent` calls it. Neither path may wait: the caller needs the returned pointer, and the keyboard focus has to move into a widget that exists. Both keep building immediately. `row()` removes the slot from the queue before it calls `m_makeRow`, so a slot that has its row takes no further turn. When the queue itself triggers `row()`, the entry has already been taken out and the removal finds nothing. The serving loop tests for an empty queue before each entry, so it is safe if all waiting slots were built directly in the meantime.

The visible difference for callers is timing. `isBuilt()` may stay false for a few more turns after a line is drawn, and it stays false for a line that went out of sight before its turn. Code that needs the row at a given moment should call `row()`, as it can today. Tests that wait for rows should poll for the state and not count on one pass of the event loop.

A test should show a page with more slots than fit, wait until the visible ones are built, and check that the last one is not. It should draw a slot, scroll it away before events are processed, check that it remains unbuilt, then scroll back and wait for its row. Two more cases are worth having: deleting a page while slots are waiting, and moving the focus to a waiting slot by Tab, which must build its row at once. None of these should assert how many rows one turn builds, since that depends on the speed of the machine.

@@ -3,10 +3,16 @@
 #include "components/custom_text_field.h"
 #include "components/history_entry_row.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <deque>
+#include <utility>
 
 namespace corvalind {
 
@@ -14,6 +20,68 @@
 
 // About the height of a built row with a one-line message, so the page hardly moves when rows are built.
 constexpr int kLineHeight = 61;
+
+// How long one turn of the event loop goes on building rows before the window may paint and take input again.
+constexpr qint64 kTurnBudgetMs = 8;
+
+// The slots that were drawn and wait for their rows, in the order they were drawn. One turn of the event loop
+// serves them until its time is used up, at least one, and leaves the others to the next turn.
+class BuildQueue
+{
+public:
+    // `onTurn` is called once, when the slot's turn comes, unless the slot is gone or was dropped by then.
+    void add(QWidget *slot, std::function<void()> onTurn)
+    {
+        m_waiting.push_back({slot, std::move(onTurn)});
+        schedule();
+    }
+
+    void drop(const QWidget *slot)
+    {
+        std::erase_if(m_waiting, [slot](const Entry &entry) { return entry.slot.data() == slot; });
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QWidget> slot;
+        std::function<void()> onTurn;
+    };
+
+    void schedule()
+    {
+        if (m_scheduled || m_waiting.empty())
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, QCoreApplication::instance(), [this] { serve(); });
+    }
+
+    void serve()
+    {
+        m_scheduled = false;
+        QElapsedTimer spent;
+        spent.start();
+        while (!m_waiting.empty()) {
+            const Entry entry = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (entry.slot)
+                entry.onTurn();
+            if (spent.hasExpired(kTurnBudgetMs))
+                break;
+        }
+        schedule();
+    }
+
+    std::deque<Entry> m_waiting;
+    bool m_scheduled = false;
+};
+
+// One for all slots: they share the event loop whose turns are to stay short.
+BuildQueue &buildQueue()
+{
+    static BuildQueue queue;
+    return queue;
+}
 
 } // namespace
 
@@ -33,6 +101,8 @@
 {
     if (m_row)
         return m_row;
+    // Whoever asked gets the row now: the slot needs no turn of its own any more.
+    buildQueue().drop(this);
     m_row = m_makeRow(this);
     m_layout->addWidget(m_row);
     setMinimumHeight(0);
@@ -75,11 +145,17 @@
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                      fontMetrics().elidedText(m_summary, Qt::ElideRight, width() - 24));
-    // Drawn means on screen: the row follows in the next turn of the event loop, outside this paint pass.
+    // Drawn means on screen: the row follows in a coming turn of the event loop, outside this paint pass and
+    // after the rows of the slots that were drawn before.
     if (m_buildQueued)
         return;
     m_buildQueued = true;
-    QTimer::singleShot(0, this, [this] { row(); });
+    buildQueue().add(this, [this] {
+        m_buildQueued = false;
+        // Out of sight by now: the slot stays a line of text and queues again when it is next drawn.
+        if (!visibleRegion().isEmpty())
+            row();
+    });
 }
 
 void HistoryRowSlot::focusInEvent(QFocusEvent *event)
@@ -87,6 +163,7 @@
     QWidget::focusInEvent(event);
     if (m_row)
         return;
+    // The keyboard does not wait for the slot's turn in the queue.
     row();
     // The keyboard goes on into the row: to its first widget that takes it, or its last one when going back.
     QList<QWidget *> takers;
